CM_Get_Device_Interface_PropertyW in the Wine test fixture answers DEVPKEY_Device_InstanceId and gives CR_NO_SUCH_VALUE for any other key. A test that lists interfaces with CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES therefore cannot ask whether an interface is active, which class it belongs to, or which reference string its path carries.

Please let the call also answer DEVPKEY_DeviceInterface_Enabled, DEVPKEY_DeviceInterface_ClassGuid and DEVPKEY_DeviceInterface_ReferenceString, with their documented types and sizes. An interface without a reference string should still give CR_NO_SUCH_VALUE for that key. The answer for the instance ID must stay as it is, because hidapi depends on it.

CM_Get_Device_Interface_PropertyW opens the interface with SetupDiOpenDeviceInterfaceW, fetches its path and device through InterfaceDetail, and then sets result to kNoSuchValue. Only a key that matches kInstanceId gets past that point. For any other key the caller receives kNoSuchValue, even though the interface has been found and its data has been read.

That is a pity, because the function already holds the answers to three more questions. SP_DEVICE_INTERFACE_DATA carries InterfaceClassGuid and Flags, and Flags contains SPINT_ACTIVE for an interface that is in use. The path that InterfaceDetail fills in is not used at all after the call, although a reference string, if there is one, stands at its end.

The enabled state matters most for a fixture like this. A list made with CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES is not restricted to present devices, so a test that reads it needs a way to tell an active interface from an inactive one. The documented way is DEVPKEY_DeviceInterface_Enabled. The reference string is relevant to HID as well, since a keyboard collection can have a path that ends in a part such as kbd after the class GUID.

The simplest approach would be to add more branches inside the exported function. Each branch would then repeat the handling of type, needed size, small buffer and copy, and those steps are easy to get slightly different from one key to the next. I prefer to separate the two questions: what the value is, and how it is handed to the caller. A small PropertyValue with a type and a vector of bytes is enough for that, and the exported function keeps a single copy of the size protocol.

A table that maps keys to functions is another possibility, but four keys do not justify it. InterfaceProperty can compare the key with SameKey four times and return false at the end. A false result means that the interface has no such value, and the exported function turns it into kNoSuchValue. This also covers unknown keys without a separate case.

The three new keys share one fmtid and differ only in pid: 3 for the enabled state, 4 for the class GUID and 5 for the reference string. SameKey compares both parts, so they cannot be confused with each other or with kInstanceId, whose pid is 256. The types are 0x11 for a boolean, 0x0D for a GUID and 0x12 for a string, as the Windows headers define them.

The boolean needs some care. A DEVPROP_BOOLEAN is one byte, and its true value is -1, not 1. I therefore store 0xFF for true and 0x00 for false, so that a caller who compares with DEVPROP_TRUE gets the right result. Using a four-byte BOOL here would report the wrong size as well as the wrong value.

For the reference string I look for the first backslash after the four-character prefix of the path. SetupAPI writes the device instance ID into the path with # in place of its backslashes, so the next backslash after the prefix is the one that follows the class GUID. Searching for the closing brace would also work for ordinary paths, but a reference string may itself contain a brace. If there is no such backslash, or nothing follows it, ReferenceString returns an empty string and InterfaceProperty reports that there is no value.

Take a path of the form \\?\hid#dev#1#{guid}\kbd and a caller who passes a 64-byte buffer with DEVPKEY_DeviceInterface_ReferenceString. At present the result is kNoSuchValue, which is 0x25, and type and size are left alone. With the new code the search finds the backslash before kbd, the value is three characters plus the terminating null, and *size becomes 8, because wchar_t has two bytes on Windows. The type is 0x12 and the result is kSuccess. For the same path without the last part, the result remains 0x25.

Now take the usual two-step query for the class GUID, where the first call passes a null buffer and a size of 0. Today that also ends in 0x25, so the caller never learns a size. With the new code needed is 16, which is more than 0, so the call returns kBufferSmall, sets the type to 0x0D and sets *size to 16. The second call with 16 bytes copies the GUID and succeeds. For the enabled state the same sequence reports a size of 1.

The instance ID must come out exactly as before. The current code counts wcslen(id) + 1 characters and multiplies by sizeof(wchar_t). StringValue builds a std::wstring from the same null-terminated buffer and counts size() + 1 characters, which is the same number. An ID of seven characters gives 16 bytes under both versions. If SetupDiGetDeviceInstanceIdW fails, the result is still kNoSuchValue.

The order of the writes in the exported function also stays the same. The type is set before the size check, so a caller with a small buffer learns both the type and the needed size, and *size is set to needed in both cases. When there is no value, neither output is touched. The copy runs only if *size is at least needed, and needed is at least 1 for every value that InterfaceProperty produces.

InterfaceDetail still has to succeed for the new keys, although the class and the flags do not depend on it. I leave that condition alone, because the reference string needs the path, the instance ID needs the device, and an interface whose details cannot be read is reported as kNoSuchInterface today. The comment that describes the supported keys has to change, since it says that only the instance ID is answered. Nothing needs to be exported or declared elsewhere, as the signature does not change.

A test should pin down the size query and the full read for each new key, including the one-byte 0xFF for an active interface. It should compare the class GUID with the one used for the listing, and check a path with a reference string as well as one without. An unknown key should still give CR_NO_SUCH_VALUE. It should also read the instance ID once with an exact buffer and once with a buffer two bytes too small. Whether Wine clears SPINT_ACTIVE promptly after a device is removed still has to be checked, so a test of the false value should wait for that state.

@@ -11,7 +11,12 @@
 //       an empty one; the size is counted in characters.
 //   CM_Get_Device_Interface_PropertyW
 //       DEVPKEY_Device_InstanceId of an interface (the only key hidapi asks
-//       for); other keys give CR_NO_SUCH_VALUE.
+//       for), and what SetupAPI knows of the interface itself:
+//       DEVPKEY_DeviceInterface_Enabled, which tells the active interfaces
+//       from the others that CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES lists,
+//       DEVPKEY_DeviceInterface_ClassGuid, and
+//       DEVPKEY_DeviceInterface_ReferenceString where the path has one;
+//       other keys give CR_NO_SUCH_VALUE.
 //   CM_Locate_DevNodeW
 //       the device node of a device instance ID.
 
@@ -36,7 +41,15 @@
 constexpr ULONG kListPresent = 0x0;    // CM_GET_DEVICE_INTERFACE_LIST_PRESENT
 constexpr ULONG kListAllDevices = 0x1; // CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES
 
-constexpr ULONG kTypeString = 0x12; // DEVPROP_TYPE_STRING
+constexpr ULONG kTypeGuid = 0x0D;    // DEVPROP_TYPE_GUID
+constexpr ULONG kTypeBoolean = 0x11; // DEVPROP_TYPE_BOOLEAN
+constexpr ULONG kTypeString = 0x12;  // DEVPROP_TYPE_STRING
+
+// A DEVPROP_BOOLEAN is one byte, and true is -1 in it.
+constexpr BYTE kBooleanFalse = 0x00; // DEVPROP_FALSE
+constexpr BYTE kBooleanTrue = 0xFF;  // DEVPROP_TRUE
+
+constexpr size_t kPathPrefixLength = 4; // the "\\?\" that starts an interface path
 constexpr DWORD kMaxDeviceIdLength = 200; // MAX_DEVICE_ID_LEN
 
 struct PropertyKey { // DEVPROPKEY
@@ -47,9 +60,37 @@
 // DEVPKEY_Device_InstanceId
 constexpr PropertyKey kInstanceId{{0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
+// The keys of the interface itself share one format ID.
+constexpr GUID kInterfaceFormat{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}};
+constexpr PropertyKey kInterfaceEnabled{kInterfaceFormat, 3};   // DEVPKEY_DeviceInterface_Enabled
+constexpr PropertyKey kInterfaceClassGuid{kInterfaceFormat, 4}; // DEVPKEY_DeviceInterface_ClassGuid
+constexpr PropertyKey kInterfaceReference{kInterfaceFormat, 5}; // DEVPKEY_DeviceInterface_ReferenceString
+
 bool SameKey(const PropertyKey& a, const PropertyKey& b)
 {
     return a.pid == b.pid && std::memcmp(&a.fmtid, &b.fmtid, sizeof a.fmtid) == 0;
+}
+
+// The value of a property: its DEVPROP_TYPE and its bytes as the caller gets
+// them.
+struct PropertyValue {
+    ULONG type = 0;
+    std::vector<BYTE> bytes;
+};
+
+PropertyValue BytesValue(ULONG type, const void* data, size_t size)
+{
+    const auto* first = static_cast<const BYTE*>(data);
+    PropertyValue value;
+    value.type = type;
+    value.bytes.assign(first, first + size);
+    return value;
+}
+
+// A string value counts its final null.
+PropertyValue StringValue(const std::wstring& text)
+{
+    return BytesValue(kTypeString, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // The path of one interface in `set`, and its device.
@@ -66,6 +107,18 @@
         return false;
     path = detail->DevicePath;
     return true;
+}
+
+// The reference string at the end of an interface path, or an empty string
+// when the path has none. The instance ID has '#' for its backslashes in a
+// path, so the first backslash after the prefix is the one that follows the
+// class GUID.
+std::wstring ReferenceString(const std::wstring& path)
+{
+    const size_t separator = path.find(L'\\', kPathPrefixLength);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return path.substr(separator + 1);
 }
 
 // The interfaces of class `cls` (of the device `deviceId` alone when one is
@@ -94,6 +147,37 @@
     return list;
 }
 
+// The property `key` of the interface `data` in `set`, which has the path
+// `path` and belongs to `device`; false when the interface has no such value.
+bool InterfaceProperty(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& data, const std::wstring& path,
+                       SP_DEVINFO_DATA& device, const PropertyKey& key, PropertyValue& value)
+{
+    if (SameKey(key, kInstanceId)) {
+        wchar_t id[kMaxDeviceIdLength + 1] = {};
+        if (!SetupDiGetDeviceInstanceIdW(set, &device, id, DWORD(std::size(id)), nullptr))
+            return false;
+        value = StringValue(id);
+        return true;
+    }
+    if (SameKey(key, kInterfaceEnabled)) {
+        const BYTE enabled = (data.Flags & SPINT_ACTIVE) != 0 ? kBooleanTrue : kBooleanFalse;
+        value = BytesValue(kTypeBoolean, &enabled, sizeof enabled);
+        return true;
+    }
+    if (SameKey(key, kInterfaceClassGuid)) {
+        value = BytesValue(kTypeGuid, &data.InterfaceClassGuid, sizeof data.InterfaceClassGuid);
+        return true;
+    }
+    if (SameKey(key, kInterfaceReference)) {
+        const std::wstring reference = ReferenceString(path);
+        if (reference.empty())
+            return false;
+        value = StringValue(reference);
+        return true;
+    }
+    return false;
+}
+
 // The device nodes handed out stay valid while the process runs: SetupAPI
 // keeps a node only as long as the set that holds its device.
 HDEVINFO NodeSet()
@@ -154,14 +238,14 @@
     CONFIGRET result = kNoSuchInterface;
     if (SetupDiOpenDeviceInterfaceW(set, interfacePath, 0, &data) && InterfaceDetail(set, data, path, &device)) {
         result = kNoSuchValue;
-        wchar_t id[kMaxDeviceIdLength + 1] = {};
-        if (SameKey(*key, kInstanceId) && SetupDiGetDeviceInstanceIdW(set, &device, id, DWORD(std::size(id)), nullptr)) {
-            const ULONG needed = ULONG((std::wcslen(id) + 1) * sizeof(wchar_t));
-            *type = kTypeString;
+        PropertyValue value;
+        if (InterfaceProperty(set, data, path, device, *key, value)) {
+            const ULONG needed = ULONG(value.bytes.size());
+            *type = value.type;
             if (*size < needed) {
                 result = kBufferSmall;
             } else {
-                std::memcpy(buffer, id, needed);
+                std::memcpy(buffer, value.bytes.data(), needed);
                 result = kSuccess;
             }
             *size = needed;
